The lists in notification macros are put together by four separate hand-written loops: one in FillMessageMacroses, one in FillSpamMessageMacroses and two in FillVirusesMacros. Both message fillers also spell out the same steps for MessageRecipients and MessageCCRecipients, and the archive bit is tested in two functions that have to agree. A change to how lists or recipients are formed has to be repeated by hand and can easily miss a place. Please give these rules one home each within the file. Macro names, values, order of filling and thrown errors must stay exactly as they are.

FillMessageMacroses and FillSpamMessageMacroses each define a local lambda called list, and each then runs the same closing sequence. They compute the text for the recipients, add MessageRecipients when that text is not empty, compute the text for the copy recipients, and add MessageCCRecipients on the same condition. The rule that an empty list adds nothing is therefore written four times, while the comment that explains it stands beside only one of them.

The joining itself is repeated as well. The two lambdas loop by index and append "; " when i is not zero. FillVirusesMacros has two more loops, which use a flag named first and append either kCrLf or ", ". All four do the same job, which is to put a separator between consecutive texts, and they differ only in the separator and in how one item becomes text.

The third repetition is the archive test. FillObjectTypeMacros checks registrationType & 8 to choose between the Archive and File texts, and FillVirusesMacros checks the same bit to choose the layout of the detections. A comment has to promise that the two agree. If they ever stopped agreeing, a notification could call an object a file and still list its contents like an archive.

None of this produces a wrong value today, so I treat the work as a rewrite that preserves every result. That matters because these fillers have several users: the disk quarantine and the filtered processor call FillMessageMacroses, the spam processor calls FillSpamMessageMacroses, and the infected processor calls both FillObjectTypeMacros and FillVirusesMacros. What they receive ends up in notification texts, so even a changed blank would probably be noticed.

For the joins I want one function template, JoinTexts, which takes a container, a separator and a callable that turns an item into text. It has to be generic over the container because the address pieces sit in a vector of strings, while the detections sit in a VirusMap. A version that accepts only a vector would force FillVirusesMacros to build a temporary list first, which is extra work just to fit the helper.

JoinTexts must not skip empty texts. Under the present index loop, three entries that resolve to "a", an empty text and "b" give "a; ; b", because the separator depends on the position and not on the content. Dropping the empty one might look tidier, but it would change a macro value. So the new function keeps the same rule, and its comment states this example.

For the recipients, what differs between the two macros is plain data: the macro name, the address property, the display property, and whether the field holds copy recipients. I put that into a small RecipientField table with two rows and let AddRecipients walk it. Each filler then supplies only the part that is really its own, namely how the text of one field is obtained. The spam filler does not use the display property or the copy flag, which is a small price for sharing the table.

The order of the rows is part of the behaviour. In FillMessageMacroses, ParseAddressEntry throws for an entry that does not begin with "[", and that exception leaves the whole fill. A bad recipient list therefore prevents the copy recipients from being added, while a bad copy list leaves MessageRecipients in the map. With the recipients in the first row and AddRecipients computing and adding one field before it starts the next, both cases come out the same.

The display fallback needs care. Today the display text is read only when the address property is empty, and the MessageFolder substitution happens only if the display property is present with an empty text. PropertyText returns an empty text for an absent property too, so emptiness alone is not enough. The rewritten condition tests Has for field.display as well as for MessageFolder, which means that an item without a display property still yields nothing.

Take an item with an empty PR_ADDR_TO and PR_ADDR_CC, with PR_DISPLAY_TO and PR_DISPLAY_CC present but empty, and with MessageFolder set to "Inbox". The present code gives "Inbox" for MessageRecipients and a single blank for MessageCCRecipients. In the new code the first row has copy set to false and takes the folder text, while the second row has it set to true and takes the blank. Both texts pass the empty check, so the map ends up with the same two values.

Another corner is an address property such as ";;". It is not empty, so the display text is not consulted, yet SplitString drops empty pieces and leaves nothing to join. The result is empty and no macro is added. The new lambda makes its decision on the property text before splitting, exactly as the old one does, so this case does not slip into the fallback.

For detections, consider an archive with a.exe carrying the infection name X and b.exe carrying Y. The old loops give the InfectedFiles heading, a line break, "a.exe: X", another line break and "b.exe: Y". The new code appends the heading and kCrLf first and then the joined lines, which gives the same text. For an object that is not an archive, the same two names follow the VirusName heading as "X, Y". An empty virus list leaves just the heading, plus the line break for an archive.

I considered making the shared steps private members of CMacrosesHolderImpl, but that would need new declarations in the class, although only these functions use them. Helpers in the unnamed namespace are enough: AddMacros is public, so AddRecipients can take the holder by reference. Going through AddMacros also keeps the rule that the first value stored under a name wins, instead of writing to the map directly. I leave the subject and sender handling in each filler, since the sender rules differ between them.

Tests should pin the values that a careless join could disturb: one and several recipients through each filler, an empty resolved address between two others, the MessageFolder case for both fields, and an absent display property. A malformed entry should be tried in PR_ADDR_TO and in PR_ADDR_CC, checking which macros remain in the map afterwards. For detections, both layouts need a list with two entries, and an empty list is worth one check each.

@@ -4,7 +4,8 @@
  * addresses as SMTP; both resolve addresses through NormalizeAddress and join lists with "; ". The
  * remaining methods add the object type, file name, detections, state and line break. The values
  * go in through AddMacros, where the first one under a name wins, so the order in which a caller
- * runs the fillers matters.
+ * runs the fillers matters. Both message fillers walk the same table of recipient fields, and the
+ * address lists and the detections are joined by the same function, JoinTexts.
  */
 #include "mailhost/registration/MacrosesHolder.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const wchar_t* kCrLf = L"\r\n";
+constexpr const wchar_t* kAddressSeparator = L"; ";
 
 // Tells a property that is present but empty from an absent one, which PropertyText reports alike.
 bool Has(const PropertyMap& props, const wchar_t* name) {
@@ -32,6 +34,52 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// Bit 8 of the registration type marks an archive. The object type and the layout of the detections
+// both depend on this one test, so the two texts agree.
+bool IsArchive(LONG registrationType) {
+    return (registrationType & 8) != 0;
+}
+
+// Joins what textOf returns for each item, in order. An empty text keeps its place, so "a", "" and
+// "b" joined with "; " give "a; ; b".
+template <class Items, class TextOf>
+std::wstring JoinTexts(const Items& items, const wchar_t* separator, TextOf textOf) {
+    std::wstring result;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            result += separator;
+        first = false;
+        result += textOf(item);
+    }
+    return result;
+}
+
+// A recipient macro and the properties that its text comes from.
+struct RecipientField {
+    const wchar_t* macro;
+    const wchar_t* addresses;
+    const wchar_t* display;
+    bool copy;
+};
+
+// The order counts: when the text of a field throws, the fields after it are not added.
+constexpr RecipientField kRecipientFields[] = {
+    {MacroNames::MessageRecipients, L"PR_ADDR_TO", L"PR_DISPLAY_TO", false},
+    {MacroNames::MessageCCRecipients, L"PR_ADDR_CC", L"PR_DISPLAY_CC", true},
+};
+
+// Adds the macro of each recipient field with the text that textOf returns for the field. An empty
+// text adds nothing, which leaves the name free for a later AddMacros call.
+template <class TextOf>
+void AddRecipients(CMacrosesHolderImpl& holder, MacrosMap& macros, TextOf textOf) {
+    for (const RecipientField& field : kRecipientFields) {
+        std::wstring text = textOf(field);
+        if (!text.empty())
+            holder.AddMacros(field.macro, text, macros);
+    }
 }
 
 } // namespace
@@ -130,36 +178,25 @@
     // The typed address list takes precedence, and the display text is read only when that list is
     // empty. A malformed entry throws out of the whole fill, so a bad recipient list also keeps
     // the copy recipients from being added.
-    auto list = [&](const wchar_t* addrName, const wchar_t* displayName, bool markNoCopy) {
-        std::wstring result;
-        std::wstring addresses = PropertyText(props, addrName);
+    AddRecipients(*this, macros, [&](const RecipientField& field) {
+        std::wstring addresses = PropertyText(props, field.addresses);
         if (!addresses.empty()) {
             std::vector<std::wstring> pieces;
             SplitString(addresses, L";", pieces);
-            for (size_t i = 0; i < pieces.size(); ++i) {
+            return JoinTexts(pieces, kAddressSeparator, [&](const std::wstring& piece) {
                 std::wstring type, address;
-                ParseAddressEntry(pieces[i], type, address);
-                if (i)
-                    result += L"; ";
-                result += NormalizeAddress(type, address);
-            }
-        } else if (Has(props, displayName)) {
-            result = PropertyText(props, displayName);
-            // For an item with a MessageFolder property and an empty display text, the recipients
-            // become the folder's text, while the copy recipients become one blank, enough to pass
-            // the empty check below.
-            if (result.empty() && Has(props, L"MessageFolder"))
-                result = markNoCopy ? std::wstring(L" ") : PropertyText(props, L"MessageFolder");
+                ParseAddressEntry(piece, type, address);
+                return NormalizeAddress(type, address);
+            });
         }
+        std::wstring result = PropertyText(props, field.display);
+        // For an item with a MessageFolder property and a display text that is present but empty,
+        // the recipients become the folder's text, while the copy recipients become one blank,
+        // enough to pass the empty check in AddRecipients.
+        if (result.empty() && Has(props, field.display) && Has(props, L"MessageFolder"))
+            result = field.copy ? std::wstring(L" ") : PropertyText(props, L"MessageFolder");
         return result;
-    };
-    std::wstring to = list(L"PR_ADDR_TO", L"PR_DISPLAY_TO", false);
-    // An empty list adds nothing, which leaves the name free for a later AddMacros call.
-    if (!to.empty())
-        AddMacros(MacroNames::MessageRecipients, to, macros);
-    std::wstring cc = list(L"PR_ADDR_CC", L"PR_DISPLAY_CC", true);
-    if (!cc.empty())
-        AddMacros(MacroNames::MessageCCRecipients, cc, macros);
+    });
 }
 
 void CMacrosesHolderImpl::FillSpamMessageMacroses(const PropertyMap& props, MacrosMap& macros) {
@@ -168,30 +205,17 @@
     if (Has(props, L"PR_SENDER_EMAIL_ADDRESS"))
         AddMacros(MacroNames::MessageSender,
                   NormalizeAddress(L"SMTP", PropertyText(props, L"PR_SENDER_EMAIL_ADDRESS")), macros);
-    auto list = [&](const wchar_t* addrName) {
-        std::wstring result;
+    AddRecipients(*this, macros, [&](const RecipientField& field) {
         std::vector<std::wstring> pieces;
-        SplitString(PropertyText(props, addrName), L",", pieces);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i)
-                result += L"; ";
-            result += NormalizeAddress(L"SMTP", pieces[i]);
-        }
-        return result;
-    };
-    std::wstring to = list(L"PR_ADDR_TO");
-    if (!to.empty())
-        AddMacros(MacroNames::MessageRecipients, to, macros);
-    std::wstring cc = list(L"PR_ADDR_CC");
-    if (!cc.empty())
-        AddMacros(MacroNames::MessageCCRecipients, cc, macros);
+        SplitString(PropertyText(props, field.addresses), L",", pieces);
+        return JoinTexts(pieces, kAddressSeparator,
+                         [&](const std::wstring& piece) { return NormalizeAddress(L"SMTP", piece); });
+    });
 }
 
 void CMacrosesHolderImpl::FillObjectTypeMacros(const std::wstring& profile, LONG registrationType,
                                                const std::wstring& objectName, MacrosMap& macros) {
-    // Bit 8 of the registration type marks an archive; FillVirusesMacros tests the same bit, so
-    // the two texts agree.
-    const wchar_t* key = (registrationType & 8) ? TextKeys::Archive : TextKeys::File;
+    const wchar_t* key = IsArchive(registrationType) ? TextKeys::Archive : TextKeys::File;
     AddMacros(MacroNames::ObjectType, TextHolder::Instance().CachedText(profile, key), macros);
     AddMacros(MacroNames::FileName, objectName, macros);
 }
@@ -203,25 +227,15 @@
 void CMacrosesHolderImpl::FillVirusesMacros(const std::wstring& profile, LONG registrationType,
                                             const VirusMap& viruses, MacrosMap& macros) {
     std::wstring text;
-    bool archive = (registrationType & 8) != 0;
-    if (archive) {
+    if (IsArchive(registrationType)) {
         text = TextHolder::Instance().CachedText(profile, TextKeys::InfectedFiles) + kCrLf;
-        bool first = true;
-        for (const auto& entry : viruses) {
-            if (!first)
-                text += kCrLf;
-            first = false;
-            text += entry.first + L": " + PropertyText(entry.second, L"InfectionName");
-        }
+        text += JoinTexts(viruses, kCrLf, [](const auto& entry) {
+            return entry.first + L": " + PropertyText(entry.second, L"InfectionName");
+        });
     } else {
         text = TextHolder::Instance().CachedText(profile, TextKeys::VirusName);
-        bool first = true;
-        for (const auto& entry : viruses) {
-            if (!first)
-                text += L", ";
-            first = false;
-            text += PropertyText(entry.second, L"InfectionName");
-        }
+        text += JoinTexts(viruses, L", ",
+                          [](const auto& entry) { return PropertyText(entry.second, L"InfectionName"); });
     }
     AddMacros(MacroNames::Viruses, text, macros);
 }
